httpUrlHost and loggableUrl each work out for themselves where an address's authority ends and where its user information stops. The same rule therefore stands twice, in two forms, and a change to one could leave the log naming a different host from the one that was checked. Both should rest on a single reading of those boundaries, with the query and fragment located by that same reading, and loggableUrl should be short enough to show its own logging rule. No result may change: every address must give the same host and the same loggable text as today.

There are two readers of an address here. httpUrlHost looks for "://", cuts out the text up to the first "/", "?" or "#", erases everything up to the last "@", and then separates the host from its port. loggableUrl finds the same end of the authority and the same last "@", but works with offsets into the original text. The rule is identical, yet nothing in the code ties the two forms together.

That matters because the two functions serve the same addresses. In the program, a game server address or a switch address that checkedHttpUrl refuses is logged through loggableUrl. Someone who reads such a line probably assumes that its host is the one the check considered. Today this holds only because both copies happen to agree, and a later correction to one copy would not reach the other.

The second problem is the length of loggableUrl. Before it can judge the host, it validates the scheme, clamps the end of the authority and searches backwards for the "@". After that it locates the query and the fragment, with a separate npos case at most steps. The actual logging rule, namely what may be shown and what may not, is scattered between these searches.

I want one small function, splitAddress, that takes the address and the offset where its authority starts, and returns an AddressParts with four offsets: host, authorityEnd, query and fragment. Offsets suit this better than four strings. loggableUrl needs to search for an "@" from the end of the authority onwards, and it copies the host, port and path as one run. Both are direct with positions in the original text, whereas separate strings would have to be joined again.

The start of the authority has to be a parameter, because the two callers disagree about it on purpose. httpUrlHost accepts any "://" wherever it stands and returns "" when there is none. loggableUrl counts the scheme only when it starts with a letter and continues with letters, digits, "+", "-" or ".", and otherwise reads the address from offset 0. For "1a://h", httpUrlHost therefore starts at offset 5 and loggableUrl at offset 0. Forcing one scheme rule on both would change results, so I leave that difference visible at the two call sites.

The scheme check of loggableUrl becomes a helper of its own, schemeLength, which returns the length of the scheme including "://", or 0 when there is no valid one. Early returns replace the valid flag that the loop accumulates now. The conditions are the same: a "://" must exist, it must not be at offset 0, the first character must be a letter, and each character before the "://" must be one of the permitted ones.

Each missing delimiter needs a fallback to the end of the text. Since std::string::npos is the largest value of size_t, std::min of a search result and address.size() gives exactly that, so one expression replaces each pair of a search and an npos test. This needs the algorithm header. The order of the searches also matters: query is sought from authorityEnd, and fragment from query, so the offsets never run backwards.

With these definitions an address without a query needs no flag. If the first "?" or "#" after the authority is a "#", query and fragment are the same offset. If neither occurs, both equal the size of the text. A query exists exactly when query is less than fragment, and then the character at query is a "?". This replaces the present test, which checks for npos and then looks at the character.

The backward search for "@" has one awkward case today: loggableUrl starts it at authorityEnd - 1 and guards against authorityEnd being 0. The guard is unnecessary if the search starts at authorityEnd itself, because that position holds "/", "?" or "#", or lies at the end of the text, and so can never be an "@". An "@" found before the start of the authority must still be ignored, and the comparison with authority keeps that behaviour, including when the authority is empty.

Take "https://u:p@h:81/a?x=1&y#z". Under the present lines httpUrlHost cuts out "u:p@h:81", erases up to the "@", and returns "h". loggableUrl computes the authority at 8, its end at 16 and the host at 12, copies "h:81/a", and then reduces the query "x=1&y" to "x=", giving "https://h:81/a?x=". Under the new lines splitAddress returns host 12, authorityEnd 16, query 18 and fragment 24. Both functions use those offsets and produce the same two results.

The query loop can also work on the address directly, from parts.query + 1 up to parts.fragment, instead of copying the query into a string first. In the example the first round starts at 19, finds "=" at 20 and the "&" at 22, and appends "x=". The second round starts at 23, is bounded by the fragment at 24, and finds no "=" before it, so "y" is dropped as it is now. An "=" inside the fragment cannot slip in, because equals must be less than end, and end is never beyond parts.fragment.

The present loop runs while start is less than or equal to the query's size, so it makes one idle round for an empty query. The new bound is strict and skips that round without any visible effect. For "h?" query is 1 and fragment is 2, so the "?" is appended, the loop does not run, and the text is "h?" both before and after. For "h#f" both offsets are 1, so no "?" is appended and the result stays "h".

I leave the split between host and port in httpUrlHost, with its treatment of a bracketed IPv6 address and an unclosed bracket. isPlainHostAndPort validates characters while it advances, which is a different job, and merging the two would be a larger rewrite for little benefit. What changes in httpUrlHost is the local name: authority is misleading once the user information has gone, so hostAndPort says what the string holds. The comment about a later "@" in loggableUrl should also name the authority explicitly, since the sentences it followed on from disappear.

Because no result may move, the tests should pin the boundaries rather than anything new. The existing tables in ZHttpTest.cpp for checkedHttpUrl and loggableUrl, together with the fuzz target for loggable addresses, are the natural guard. Useful cases are an empty address, one that begins with "/", an "@" in the authority and another after it, a "?" that follows a "#", an empty query, and a query whose last part has no "=". I would also compare the host from httpUrlHost with the one in the loggable text for an address with user information, since that agreement is the purpose of the change.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/KTLogText.h"
@@ -10,6 +11,27 @@
 namespace kite::extension {
 
 namespace {
+// Where the parts of an address stand in its text, as offsets. What an address lacks is
+// taken to stand at the end of the text.
+struct AddressParts {
+    size_t host;          // past the authority's last "@", or the authority's start
+    size_t authorityEnd;  // the first "/", "?" or "#" from the authority's start on
+    size_t query;         // the first "?" or "#" from authorityEnd on
+    size_t fragment;      // the first "#" from query on; the same as query when there is no "?"
+};
+
+// The parts of an address whose authority starts at the given offset (past "://", or 0).
+// The user information is what stands before the authority's last '@'.
+AddressParts splitAddress(const std::string& address, size_t authority) {
+    AddressParts parts;
+    parts.authorityEnd = std::min(address.find_first_of("/?#", authority), address.size());
+    const size_t at = address.rfind('@', parts.authorityEnd);
+    parts.host = at == std::string::npos || at < authority ? authority : at + 1;
+    parts.query = std::min(address.find_first_of("?#", parts.authorityEnd), address.size());
+    parts.fragment = std::min(address.find('#', parts.query), address.size());
+    return parts;
+}
+
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     const size_t n = std::char_traits<char>::length(prefix);
     return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
@@ -19,18 +41,15 @@
 std::string httpUrlHost(const std::string& url) {
     const size_t scheme = url.find("://");
     if (scheme == std::string::npos) return "";
-    const size_t start = scheme + 3;
-    const size_t end = url.find_first_of("/?#", start);
-    std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const size_t at = authority.rfind('@');
-    if (at != std::string::npos) authority.erase(0, at + 1);
-    if (!authority.empty() && authority[0] == '[') {
-        const size_t close = authority.find(']');
+    const AddressParts parts = splitAddress(url, scheme + 3);
+    const std::string hostAndPort = url.substr(parts.host, parts.authorityEnd - parts.host);
+    if (!hostAndPort.empty() && hostAndPort[0] == '[') {
+        const size_t close = hostAndPort.find(']');
         if (close == std::string::npos) return "";
-        return authority.substr(1, close - 1);
+        return hostAndPort.substr(1, close - 1);
     }
-    const size_t colon = authority.find(':');
-    return colon == std::string::npos ? authority : authority.substr(0, colon);
+    const size_t colon = hostAndPort.find(':');
+    return colon == std::string::npos ? hostAndPort : hostAndPort.substr(0, colon);
 }
 
 bool isLoopbackHost(const std::string& host) {
@@ -62,6 +81,19 @@
 }
 
 namespace {
+// The length of an address's scheme with its "://", or 0. The scheme counts only when it is
+// one ("letters://" at the start).
+size_t schemeLength(const std::string& address) {
+    const size_t scheme = address.find("://");
+    if (scheme == std::string::npos || scheme == 0) return 0;
+    if (!std::isalpha(static_cast<unsigned char>(address[0]))) return 0;
+    for (size_t i = 0; i < scheme; ++i) {
+        const unsigned char c = static_cast<unsigned char>(address[i]);
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return scheme + 3;
+}
+
 // A host as an address may name it: letters, digits, "-", "." , "_", "~", "%" escapes and UTF-8
 // (a name), or an IPv6 address in brackets; then a port of digits, if any.
 bool isPlainHostAndPort(const std::string& text) {
@@ -94,47 +126,27 @@
 }  // namespace
 
 std::string loggableUrl(const std::string& address) {
-    // The scheme counts only when it is one ("letters://" at the start).
-    size_t authority = 0;
-    const size_t scheme = address.find("://");
-    if (scheme != std::string::npos && scheme > 0 && std::isalpha(static_cast<unsigned char>(address[0]))) {
-        bool valid = true;
-        for (size_t i = 0; i < scheme; ++i) {
-            const unsigned char c = static_cast<unsigned char>(address[i]);
-            valid = valid && (std::isalnum(c) || c == '+' || c == '-' || c == '.');
-        }
-        if (valid) authority = scheme + 3;
-    }
+    const size_t authority = schemeLength(address);
+    const AddressParts parts = splitAddress(address, authority);
     std::string url = address.substr(0, authority);
-    // The authority ends at the first '/', '?' or '#'; its user information is what stands
-    // before its last '@'.
-    size_t authorityEnd = address.find_first_of("/?#", authority);
-    if (authorityEnd == std::string::npos) authorityEnd = address.size();
-    // An '@' further on may end user information that a '/', '?' or '#' in it cut short
+    // An '@' past the authority may end user information that a '/', '?' or '#' in it cut short
     // ("user:4815/SECRET@host", "TOKEN/ab+c=@host"): what looks like the host, and what
     // follows it, may then be that user information, and nothing tells the two readings
     // apart. Such an address, like one whose host is none ("user:p?w@host"), shows nothing
     // past the scheme.
-    if (address.find('@', authorityEnd) != std::string::npos) return loggableText(url);
-    size_t host = address.rfind('@', authorityEnd == 0 ? 0 : authorityEnd - 1);
-    host = host == std::string::npos || host < authority ? authority : host + 1;
-    if (!isPlainHostAndPort(address.substr(host, authorityEnd - host))) return loggableText(url);
-    const size_t queryStart = address.find_first_of("?#", authorityEnd);
-    url.append(address, host, (queryStart == std::string::npos ? address.size() : queryStart) - host);
-    if (queryStart != std::string::npos && address[queryStart] == '?') {
+    if (address.find('@', parts.authorityEnd) != std::string::npos) return loggableText(url);
+    if (!isPlainHostAndPort(address.substr(parts.host, parts.authorityEnd - parts.host))) return loggableText(url);
+    url.append(address, parts.host, parts.query - parts.host);
+    if (parts.query < parts.fragment) {
         // The query's names without their values; no fragment.
-        const size_t fragment = address.find('#', queryStart);
-        const std::string query = address.substr(
-            queryStart + 1, fragment == std::string::npos ? std::string::npos : fragment - queryStart - 1);
         url += '?';
         bool first = true;
-        for (size_t start = 0; start <= query.size();) {
-            size_t end = query.find('&', start);
-            if (end == std::string::npos) end = query.size();
-            const size_t equals = query.find('=', start);
+        for (size_t start = parts.query + 1; start < parts.fragment;) {
+            const size_t end = std::min(address.find('&', start), parts.fragment);
+            const size_t equals = address.find('=', start);
             if (equals < end) {
                 if (!first) url += '&';
-                url.append(query, start, equals + 1 - start);
+                url.append(address, start, equals + 1 - start);
                 first = false;
             }
             start = end + 1;
